The constructor of WelcomePage mixes what the welcome page offers with how its parts are built. Margins and spacing are set between the scroll area's own settings and the contents, and the offers are three separate AddOffer calls that each repeat the column and wrap differently. AddOffer also sets up the button itself as well as connecting it. Please tidy this so that the offers can be read in one place in their order from top to bottom, and building a part is kept apart from choosing it. Names, texts, order and signals must stay the same.

The constructor currently works on two levels at once. It creates the page widget, creates a QVBoxLayout on it, sets the four margins to kPageMargin and the spacing to kOfferSpacing, and then starts adding contents with Title() and Text(). The labels already come from small helpers, so those lines say what the page contains. The layout has no such helper, so its settings stand right before the list of contents.

The offers have a similar problem. Each one is a call to AddOffer with the same first argument, `*column`, followed by the four things that really differ: an object name, a caption, a description and a signal. Because the arguments have different lengths, the second call is wrapped in another way than the first and the third. A reader who wants to know which offers exist, and in which order, has to pick the data out of three calls. Nothing is broken for the user, so this is purely a matter of how the code reads and how easily an offer can be changed or moved.

I want to put the offers into a local array in the constructor, with one entry per button, and pass the entries to AddOffer in a single loop. The entries have named fields: `name`, `caption`, `description` and `chosen`. The block gets somewhat longer than the three calls because the struct needs its own lines. In return, the data is separate from the call, and the order of the entries is visibly the order on the page. I also mention the table in the comment at the top, since that is where a maintainer would look first.

The array belongs inside the constructor and not at namespace scope. The `Signal` alias is private in WelcomePage, and a struct local to a member function may use it, whereas a table outside the class would have to spell out the member pointer type again. More importantly, the captions and descriptions are results of BrowserTexts::tr. A table with static storage would fix them when it is initialised, possibly before a translator is installed. As a local array it is built each time a page is constructed, so the texts are looked up at the same stage as now.

I could store untranslated literals and translate them in the loop, but then the strings would need marking for extraction with the right context. Keeping each literal directly inside BrowserTexts::tr avoids that, and the translation tools should find the strings as they do today. The literals themselves stay exactly as they are, including the trailing dots in "Look for tables..." and "Open an old catalogue...".

AddOffer has a smaller version of the same mixture. It creates and names the button, writes the description into both the tooltip and the accessible description, and then connects `clicked` to the signal. The first half needs nothing from WelcomePage, so it can be a free function beside Title(), here called OfferButton. AddOffer itself has to stay, because the class declares it and its header is not part of this work. It keeps the connection, which does need `this`. The layout settings move in the same way into PageColumn, which takes the page and returns its layout.

Take the first offer as an example. Today AddOffer receives "cmdWelcomeScan", "Look for tables...", "Finds the tables in a folder and below it" and `&WelcomePage::LookForTables`, and creates a button with that name and caption and with the description set twice. With the table, the first pass of the loop hands over the same four values, and OfferButton makes the same three settings on a new QPushButton. In an untranslated run, the tooltip and the accessible description are both still "Finds the tables in a folder and below it", and a click still emits LookForTables.

The one difference in sequence is that all six offer texts are now looked up before the first button is created, whereas today each pair is looked up just before its own button. Translating a text has no effect on the widgets, so this cannot show. The buttons are still created and added to the column in the order scan, example, folder, after the title and the introductory text and before the stretch. Ownership does not change either: the layout is constructed on `page` as before, and the array holds only strings and pointers that are needed until the loop ends.

A test should pin down what could go wrong when data moves into a table, namely an entry paired with the wrong signal or text. It can find the buttons by the names cmdWelcomeScan, cmdWelcomeExample and cmdWelcomeFolder, click each one, and check that LookForTables, OpenExample or OpenFolder respectively is emitted once and the other two are not. It should also compare the tooltip with the accessible description for each button, and check their order in the layout. Such a test would hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -3,7 +3,7 @@
  * one of the page's signals; what follows is left to whoever connects them. Each button gets a
  * fixed name through widgets::Named, and its description serves as both tooltip and accessible
  * description. The page is as wide at least as its widest content and a scroll bar, so captions
- * are never cut.
+ * are never cut. The constructor lists the buttons in one table, from top to bottom.
  */
 #include "browser/welcome_page.h"
 
@@ -38,6 +38,22 @@
     return title;
 }
 
+// Only the button itself; AddOffer connects it.
+QPushButton* OfferButton(const char* name, const QString& caption, const QString& description) {
+    auto* const button = widgets::Named(new QPushButton(caption), name);
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// Gives `page` its layout and returns it, still empty.
+QVBoxLayout* PageColumn(QWidget* page) {
+    auto* const column = new QVBoxLayout(page);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    column->setSpacing(kOfferSpacing);
+    return column;
+}
+
 }  // namespace
 
 WelcomePage::WelcomePage(QWidget* parent) : QScrollArea(parent) {
@@ -48,23 +64,32 @@
     // The texts wrap instead, so no sideways scrolling is needed.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* const page = new QWidget;
-    auto* const column = new QVBoxLayout(page);
-    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
-    column->setSpacing(kOfferSpacing);
+    QVBoxLayout* const column = PageColumn(page);
     column->addWidget(Title());
     column->addWidget(Text(BrowserTexts::tr(
         "It keeps a catalogue of your Visual Pinball tables, shows their pictures, notes and "
         "rules, and starts them. There are no tables in it yet.")));
-    AddOffer(*column, "cmdWelcomeScan", BrowserTexts::tr("Look for tables..."),
-             BrowserTexts::tr("Finds the tables in a folder and below it"),
-             &WelcomePage::LookForTables);
-    AddOffer(
-        *column, "cmdWelcomeExample", BrowserTexts::tr("Open the example collection"),
-        BrowserTexts::tr("A dozen invented tables to try everything with, in a window of its own"),
-        &WelcomePage::OpenExample);
-    AddOffer(*column, "cmdWelcomeFolder", BrowserTexts::tr("Open an old catalogue..."),
-             BrowserTexts::tr("Of an earlier installation: choose the folder of its pinball.mdb"),
-             &WelcomePage::OpenFolder);
+    struct Offer {
+        const char* name;
+        QString caption;
+        QString description;
+        Signal chosen;
+    };
+    // From top to bottom.
+    const Offer offers[] = {
+        {"cmdWelcomeScan", BrowserTexts::tr("Look for tables..."),
+         BrowserTexts::tr("Finds the tables in a folder and below it"),
+         &WelcomePage::LookForTables},
+        {"cmdWelcomeExample", BrowserTexts::tr("Open the example collection"),
+         BrowserTexts::tr("A dozen invented tables to try everything with, in a window of its own"),
+         &WelcomePage::OpenExample},
+        {"cmdWelcomeFolder", BrowserTexts::tr("Open an old catalogue..."),
+         BrowserTexts::tr("Of an earlier installation: choose the folder of its pinball.mdb"),
+         &WelcomePage::OpenFolder},
+    };
+    for (const Offer& offer : offers) {
+        AddOffer(*column, offer.name, offer.caption, offer.description, offer.chosen);
+    }
     // Keeps the offers at the top when the area is taller than the page.
     column->addStretch();
     setWidget(page);
@@ -74,9 +99,7 @@
 
 void WelcomePage::AddOffer(QVBoxLayout& column, const char* name, const QString& caption,
                            const QString& description, Signal chosen) {
-    auto* const offer = widgets::Named(new QPushButton(caption), name);
-    offer->setToolTip(description);
-    offer->setAccessibleDescription(description);
+    QPushButton* const offer = OfferButton(name, caption, description);
     // The button's clicked emits the page's signal directly; its checked argument is dropped, as
     // the signal takes none.
     connect(offer, &QAbstractButton::clicked, this, chosen);
